The mass-change breaker's tests cover only registers that deactivate rows, and their limits are never equal to the measured share. Nothing checks a register that deletes its inactive elements, a share exactly at the limit, a limit of 0, the smallest table the breaker guards, or which registers it looks at. Please cover these cases. A slip in one of them would either hold an ordinary register or let a mass deletion through.

The breaker decides whether a received register is written at all, so its boundaries matter as much as its ordinary case. The present checks measure one deactivation, with Afetados 20 and Linhas 40 under a limit of 40 %, and one group of shared uuids that must not be held under a limit of 10 %. The first share is 50 %, well past its limit, and the second case changes nothing active. Neither would notice a comparison that is off by one, and neither uses a register that deletes.

The contract is already documented in the breaker's header. A register is held when its share passes the limit, a limit of 0 or less never holds, and a table needs at least 20 active rows to be guarded. For a register that deletes, the share is of every row, not only of the active ones. I take my expectations from those statements and leave the program as it is.

For the limit I reuse the elements that already give 20 of 40. Under 49 the result must have a value, because 50 % is more than 49 %. Under 50 it must have none, because an equal share does not pass the limit. If the comparison accepted equality, the present check at 40 would still succeed, whereas the new check at 50 would fail. A limit of 0 must also give no value, although every positive share is greater than 0.

For deletion I copy registro and set Inativo to ApagaConfirmaMenosUm, so that the table and the elements stay the same and only the meaning of an inactive element differs. The same 20 elements now affect 20 of 60 rows, about 33 %. A limit of 30 must therefore hold the register, with Apaga true and Linhas 60, and a limit of 40 must let it through. That last check separates the two denominators, because 20 of the 40 active rows would be 50 % and would be held. I do not check the memo text for a deletion, since its wording would be a guess. I also stay away from shared uuids there, because one such element could delete several rows and the case would then mix two rules.

The minimum needs a table whose active rows can be counted exactly. Making every row with a key below 200 inactive leaves 20 active rows, and the elements deactivate all of them, so the register is held. Making row 200 inactive as well leaves 19, and the register must pass although the share is still 100 %. These updates come last in the test, because they would spoil the counts expected earlier. I extend the existing test instead of repeating its set-up, since a second environment would start another platform simulator for the same rows.

IsGuardado needs no store, so it gets a small test of its own. A register with no columns that saves its inactive elements is not guarded under 40. It becomes guarded when it deletes them, or when it saves them and has a Situacao column, and a limit of 0 turns the guard off again. The comment at the top of the file gains the same rules, so that a reader finds them before the numbers.

@@ -1,6 +1,7 @@
 // The mass-change breaker judges the rows a register would really change: its share is of the rows active
 // now, and a keyless element whose uuid several rows carry changes only the row the save picks (the
-// smallest key).
+// smallest key). For a register that deletes, the share is of every row of the table. A share equal to the
+// limit passes, and so does a table with fewer active rows than the breaker's minimum.
 #include <gtest/gtest.h>
 
 #include "Conexao.Tipos.h"
@@ -46,9 +47,42 @@
   EXPECT_EQ(proprios->Linhas, 40);
   EXPECT_EQ(TDisjuntorImportacao::ToLinhaMemo("UNIDADES", *proprios, 40),
             "[UNIDADES] Retido: 20 de 40 registros ativos seriam desativados (limite 40%)");
+  EXPECT_FALSE(proprios->Apaga);
+
+  // That share is exactly 50 %: held under a limit just below it, not at it, and never under a limit of 0.
+  EXPECT_TRUE(TDisjuntorImportacao::ToRetencao(amb.Conexao(), registro, inativos(101), 49).has_value());
+  EXPECT_FALSE(TDisjuntorImportacao::ToRetencao(amb.Conexao(), registro, inativos(101), 50).has_value());
+  EXPECT_FALSE(TDisjuntorImportacao::ToRetencao(amb.Conexao(), registro, inativos(101), 0).has_value());
 
   // The shared uuids: each save lands on the inactive row of key 1..20, so nothing active changes.
   EXPECT_FALSE(TDisjuntorImportacao::ToRetencao(amb.Conexao(), registro, inativos(1), 10).has_value());
+
+  // A register that deletes: the same 20 elements are a third of the table's 60 rows, the inactive included.
+  TRegistroImportacao apaga = registro;
+  apaga.Inativo = TInativo::ApagaConfirmaMenosUm;
+  const auto apagados = TDisjuntorImportacao::ToRetencao(amb.Conexao(), apaga, inativos(101), 30);
+  ASSERT_TRUE(apagados.has_value());
+  EXPECT_TRUE(apagados->Apaga);
+  EXPECT_EQ(apagados->Afetados, 20);
+  EXPECT_EQ(apagados->Linhas, 60);
+  EXPECT_FALSE(TDisjuntorImportacao::ToRetencao(amb.Conexao(), apaga, inativos(101), 40).has_value());
+
+  // Only keys 200..219 stay active, all of them deactivated: 20 active rows are guarded, 19 are not.
+  amb.Executar("UPDATE disjuntor SET sit_001 = 3 WHERE id < 200");
+  EXPECT_TRUE(TDisjuntorImportacao::ToRetencao(amb.Conexao(), registro, inativos(101), 40).has_value());
+  amb.Executar("UPDATE disjuntor SET sit_001 = 3 WHERE id = 200");
+  EXPECT_FALSE(TDisjuntorImportacao::ToRetencao(amb.Conexao(), registro, inativos(101), 40).has_value());
+}
+
+TEST(DisjuntorImportacao, GuardaSoOQueDesativaOuApaga) {
+  TRegistroImportacao registro;
+  EXPECT_FALSE(TDisjuntorImportacao::IsGuardado(registro, 40));
+  registro.Inativo = TInativo::ApagaConfirmaMenosUm;
+  EXPECT_TRUE(TDisjuntorImportacao::IsGuardado(registro, 40));
+  registro.Inativo = TInativo::Salva;
+  registro.Colunas = {{QStringLiteral("sit_001"), TFieldType::ftInteger, TLeitura::Situacao}};
+  EXPECT_TRUE(TDisjuntorImportacao::IsGuardado(registro, 40));
+  EXPECT_FALSE(TDisjuntorImportacao::IsGuardado(registro, 0));
 }
 
 }  // namespace
